When a container is replaced at its path while another process is opening it, as happens when a compacted copy is put in its place, the open keeps waiting out the whole lock wait although it can no longer succeed. It should fail promptly, still reporting busy, so the caller can reopen the path sooner.

JoinFileRef calls TryJoin in a loop until it gets a reference or `deadline` passes, and `deadline` comes from `aoStorage::g_iLockWaitMilliseconds`. That suits a conflicting lock, because the other process may release it. TryJoin has a second kind of failure, though: when the handle opened for locking identifies a different file than `identity`, it closes that handle, erases the registry entry and returns null with `errc::busy`. The loop sees only `why`, so it treats this case like a held lock. But `identity` belongs to the file the caller opened, and it does not change between attempts. Once another file has been put at the path, each later attempt meets the same mismatch, unless somebody moves the old file back.

TryJoin is the only place that knows which failure occurred, so it should report it. I add a `bool& replaced` output next to `why`, set it in the mismatch branch, and let the loop give up when it is true. Using a different `errc` as the signal would change what callers read from LastError, and `busy` is already the answer for this case. Reopening the path inside JoinFileRef would be more ambitious, but `file` is passed in by value and belongs to the caller, which would go on using the old handle. Failing promptly leaves the reopening to the caller.

Suppose the wait is 10000 ms and the file is replaced 200 ms after the open starts. Today the open returns null with `busy` at about 10000 ms. With the flag it returns null with `busy` at the first attempt that finds the other file, shortly after 200 ms. With a wait of 0 the result is the same as today, since the first failed attempt already reaches the deadline. An ordinary lock conflict leaves `replaced` false, so it still waits until the deadline. The flag is initialised inside the loop, so each attempt starts with it false.

The case given up is a file that is moved away and then moved back during the wait; I accept that, because an open with no wait fails there too. A test should install a file backend whose OpenForLocking reaches a file with another identity, set a long wait, and check that the open returns null with `busy` well before the wait ends. A companion test should keep a conflicting lock held for part of the wait and check that the open still succeeds once it is released.

@@ -67,9 +67,10 @@
 }
 
 // One attempt under the registry lock: the reference counted for one more
-// object, null with why when the lock cannot be had now.
+// object, null with why when the lock cannot be had now. replaced is set
+// when the path names another file by now, which waiting does not mend.
 t_FileRef* TryJoin(const platform::FileIdentity& identity, FileHandle file, const char* path, FileUse use,
-                   errc& why) {
+                   errc& why, bool& replaced) {
   FileRegistry& registry = Registry();
   t_FileRef*& slot = registry.map[identity];
   if (slot == nullptr) {
@@ -82,6 +83,7 @@
       platform::Files().Close(lockHandle);
       registry.map.erase(identity);
       why = errc::busy;
+      replaced = true;
       return nullptr;
     }
     auto* ref = new t_FileRef;
@@ -131,12 +133,16 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     errc why = errc::busy;
+    bool replaced = false;
     {
       std::lock_guard<std::recursive_mutex> hold(Registry().lock);
-      if (t_FileRef* ref = TryJoin(identity, file, path, use, why)) return ref;
+      if (t_FileRef* ref = TryJoin(identity, file, path, use, why, replaced)) return ref;
     }
     const auto now = Clock::now();
-    if (now >= deadline) {
+    // The caller's handle goes on reaching the replaced file, so no later
+    // attempt would do better: only opening the path again reaches the new
+    // one.
+    if (replaced || now >= deadline) {
       SetLastError(why);
       return nullptr;
     }
